Some ownership mistakes in the nested result records compile today without a word. If a record type declared as having no owned parts gains a pointer, its copies silently share that pointer with the source and never free it. A result type's payload copy can also be paired by hand with a release meant for another record type, because both work through void pointers. On our 64-bit builds, the first mistake should stop the build. The second should not be expressible when a form is chosen. What is copied and released for every result type must stay exactly as it is.

The record types without owned parts each have their own empty parts overload, from std::int32_t and TextSymbol through to FaceRecord and PointerPair. An empty overload tells copyInto that its byte copy is the whole copy. The comment above them says what goes wrong when that stops being true: a pointer in such a record is shared with the source and not freed on release. The only protection is a sentence asking the next person to remember it.

The second weak spot is the set of NestedForm constants. The copy functions take a ResultContainer and return void*, and the release functions cast the payload back from void*. kGraphicsForm, kLexicalForm and kBindForm each name a copy and, separately, the record type of the release. If kLexicalForm named releasePayloadRecord<GraphicFieldList>, both function pointers would still have the right types and the file would compile. The release would then walk lexical records as if they were graphic fields.

Both problems have the same cause: a fact about ownership is written down in a form the compiler cannot check. Today's declarations are correct, so this is not about wrong results now. These records are edited by hand, though, and both mistakes would only show up at run time, some distance from the line that caused them.

For the plain records I want one list of types and one overload that accepts exactly the types on it. That overload is also the natural home for a check, because it is instantiated for every listed type that a payload reaches. A type that is neither listed nor given its own overload still fails to compile, since no parts function matches it. That property is worth keeping, so I do not want a catch-all fallback for unknown records.

The check itself needs a way to ask whether a record can contain a pointer. C++17 has no reflection, and counting aggregate members gets awkward with the fixed arrays and nested structs these records use. Alignment answers most of the question cheaply. A struct is at least as strictly aligned as its strictest member, including members inside arrays and nested structs, so a record aligned below void* cannot hold an ordinary pointer.

TextSymbol makes a good example. It holds three std::int32_t values, so on a 64-bit build its alignment is 4 while that of void* is 8, and it passes. Suppose someone adds a char* to it. With the present overload the file compiles, and every copied symbol carries the source's address in that field. With the new overload the alignment of TextSymbol becomes 8, kMayHoldPointer is true, and the static_assert fails in an instantiation that names TextSymbol.

The alignment test has limits, and the comment beside it has to state them. Where void* is aligned no more strictly than std::int32_t, as on a typical 32-bit target, alignment tells us nothing, so the check lets every record through instead of rejecting all of them. In the other direction, a 64-bit integer in a plain record would also trip it. That is a false alarm, but it arrives at build time with a message, and whoever hits it can give the record its own overload after looking at its members.

PointerPair is the deliberate exception. It holds two void pointers, and the record definitions say that both are shared by every copy. It therefore cannot be on the checked list, and it keeps its own empty overload with a comment giving the reason. An empty overload written by hand then becomes a visible statement that sharing is intended, instead of one more entry in a row of identical ones.

For the payload forms, I considered keeping the untyped functions and adding a comment or a naming rule, but that is the kind of protection that already proves too weak here. Instead the special copies take and return their real record types: copyGraphicFields goes from const GraphicFieldList* to GraphicFieldList*, and the lexical and bind copies follow the same pattern. The casts from void* then live in the payload wrappers alone, and copyGraphicFields and copyBindResult start directly with the record they work on.

kRecordForm then takes the record type and, optionally, a copy function whose type is RecordCopy<R>. The release is always releasePayloadRecord<R>, so nobody writes it down separately. Combining GraphicFieldList with copyLexicalRecords no longer compiles, because the function pointer has the wrong type. When no copy is named, the default is copyRecord<R>, which is what copyPayloadRecord calls today, so the many ordinary entries in nestedForm keep their spelling.

Type 89 needs separate treatment, because its payload is a bare array and not a single record. Its copy comes from copyArray and has to be freed by releaseArray. If it were expressed as a record form with a special copy, the release derived from CandidateInfo would delete one record where there is an array. A separate kArrayForm<T> keeps the two allocation styles apart, and it fixes both the copy and the release from the item type. The count calculation becomes a template on that same item type, so both sides divide by the same size.

The arithmetic for that count must not change. On a 64-bit build CandidateInfo occupies 32 bytes, so a payload length of 80 gives 2 items today, with the incomplete third one dropped, and payloadItemCount<CandidateInfo>(80) also gives 2. A length of -1 gives 0 in both versions, because the sign is still tested before the conversion to std::size_t. The requirement that container.length is unchanged between copy and release remains, and its comment stays with the release.

The other run-time behaviour carries over as well. A null graphics payload still yields null, lexical records are still sorted on the finished copy, and a bind result without items or with a negative count still yields no payload. A null payload for an ordinary record reaches copyRecord as null and comes back as null. In nestedForm only the entries for the graphics, lexical, bind and type 89 payloads need new spellings, and their case labels stay as they are. The one new include is <type_traits>, which std::is_same_v and std::enable_if_t need.

For tests, the existing copy and release checks of these payload types are probably the right safety net, since results must not move. The cases worth pinning are a graphics list with some fields lacking bits, a lexical list with out-of-order keys, a bind result with null items, and a type 89 payload whose length ends in a partial record, each followed by a release. The compile-time side cannot be covered by an ordinary run-time test. Temporarily adding a pointer to one plain record, and pairing a form with a foreign copy, is enough to confirm that both are refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "ResultCopy.h"
@@ -26,35 +27,49 @@
     op.array(s.items, s.count, d.items, d.count);
 }
 
-// Arrays of integers pass through the same per-item calls as arrays of records, so they need an
-// overload too, even an empty one.
-template <typename Op>
-void parts(Op&, const std::int32_t&, std::int32_t&) {}
-// An empty list means the byte copy made by copyInto is the whole copy. A pointer in such a record
-// would be shared with the source and not freed on release, so a new owned field must be listed
-// here.
-template <typename Op>
-void parts(Op&, const TextSymbol&, TextSymbol&) {}
-template <typename Op>
-void parts(Op&, const MrzSymbolQuality&, MrzSymbolQuality&) {}
-template <typename Op>
-void parts(Op&, const DocumentInfo&, DocumentInfo&) {}
-template <typename Op>
-void parts(Op&, const SecurityFeatureElement&, SecurityFeatureElement&) {}
-template <typename Op>
-void parts(Op&, const QualityArea&, QualityArea&) {}
-template <typename Op>
-void parts(Op&, const TextSource&, TextSource&) {}
-template <typename Op>
-void parts(Op&, const ImageReference&, ImageReference&) {}
-template <typename Op>
-void parts(Op&, const LetterScreenArea&, LetterScreenArea&) {}
-template <typename Op>
-void parts(Op&, const BindItem&, BindItem&) {}
-template <typename Op>
-void parts(Op&, const TextDocField&, TextDocField&) {}
-template <typename Op>
-void parts(Op&, const FaceRecord&, FaceRecord&) {}
+template <typename... Ts>
+struct RecordTypes {
+    template <typename T>
+    static constexpr bool contains = (std::is_same_v<T, Ts> || ...);
+};
+
+// The types without owned parts: the byte copy made by copyInto is their whole copy. Arrays of
+// integers pass through the same per-item calls as arrays of records, so the integer type stands
+// here too. A record that gains an owned field leaves this list and gets an overload of its own.
+// clang-format off
+using PlainRecords = RecordTypes<
+    std::int32_t,
+    TextSymbol,
+    MrzSymbolQuality,
+    DocumentInfo,
+    SecurityFeatureElement,
+    QualityArea,
+    TextSource,
+    ImageReference,
+    LetterScreenArea,
+    BindItem,
+    TextDocField,
+    FaceRecord>;
+// clang-format on
+
+// A record is aligned at least as strictly as each of its members, also those inside arrays and
+// nested records, so one aligned below a pointer holds none. Where pointers are aligned no more
+// strictly than integers this tells nothing, and every record passes. Other members with the
+// alignment of a pointer, such as 64-bit integers, are reported as well.
+template <typename T>
+constexpr bool kMayHoldPointer =
+    alignof(void*) > alignof(std::int32_t) && alignof(T) >= alignof(void*);
+
+// A pointer in a plain record would be shared with the source and not freed on release, so it
+// stops the build here.
+template <typename Op, typename T>
+std::enable_if_t<PlainRecords::contains<T>> parts(Op&, const T&, T&) {
+    static_assert(!kMayHoldPointer<T>,
+                  "a plain record may hold a pointer: give it a parts overload of its own");
+}
+
+// Not a plain record: it does hold pointers, but every copy shares them on purpose, so there is
+// nothing to copy or to free.
 template <typename Op>
 void parts(Op&, const PointerPair&, PointerPair&) {}
 
@@ -251,10 +266,16 @@
 
 // ---- payload forms ----
 
+// A function that copies the payload record R. R stands in both the parameter and the result, so
+// a copy function cannot be used for another record type than its own.
 template <typename R>
+using RecordCopy = R* (*)(const R* record);
+
+template <typename R, RecordCopy<R> Copy>
 void* copyPayloadRecord(const ResultContainer& source) {
-    // A null payload gives a null copy, which callers must not take for a failure.
-    return copyRecord(static_cast<const R*>(source.payload));
+    // Copy gets a null payload as null and answers it with a null copy, which callers must not
+    // take for a failure.
+    return Copy(static_cast<const R*>(source.payload));
 }
 
 template <typename R>
@@ -266,8 +287,7 @@
 }
 
 // Only fields that carry an image are kept; the copy's count is their number.
-void* copyGraphicFields(const ResultContainer& source) {
-    const auto* list = static_cast<const GraphicFieldList*>(source.payload);
+GraphicFieldList* copyGraphicFields(const GraphicFieldList* list) {
     if (list == nullptr)
         return nullptr;
     // These are plain copies that still point at the source's blocks. The vector owns none of
@@ -287,10 +307,10 @@
     return copy.release();
 }
 
-void* copyLexicalRecords(const ResultContainer& source) {
+LexicalRecordList* copyLexicalRecords(const LexicalRecordList* list) {
     // Sorting happens on the finished copy, so the source keeps its order. The records are plain
     // data, and moving them carries their owned text pointers along.
-    auto* copy = static_cast<LexicalRecordList*>(copyPayloadRecord<LexicalRecordList>(source));
+    LexicalRecordList* copy = copyRecord(list);
     if (copy != nullptr && copy->items != nullptr) {
         // Orders by the low 16 bits of the key ascending, then by the high 16 bits descending:
         // 0x00010002, 0x00030002, 0x00050001 become 0x00050001, 0x00030002, 0x00010002. Equal keys
@@ -307,8 +327,7 @@
     return copy;
 }
 
-void* copyBindResult(const ResultContainer& source) {
-    const auto* result = static_cast<const BindResult*>(source.payload);
+BindResult* copyBindResult(const BindResult* result) {
     // A result without items, or with a negative count, yields no payload at all, where the
     // general record copy would give an empty record. A count of 0 with a non-null array still
     // gives a record.
@@ -317,26 +336,27 @@
     return copyRecord(result);
 }
 
-// A bare array of candidate records filling the payload length; no count field.
-std::int32_t docsListCount(std::int32_t length) {
+// Number of items in a payload that is a bare array of T filling the payload length; such a
+// payload has no count field.
+template <typename T>
+std::int32_t payloadItemCount(std::int32_t length) {
     // The division drops an incomplete record at the end, so a length of two and a half records
     // gives 2. Testing the sign first keeps a negative length from turning into a huge unsigned
     // number.
-    return length > 0
-               ? static_cast<std::int32_t>(static_cast<std::size_t>(length) / sizeof(CandidateInfo))
-               : 0;
-}
-
-void* copyDocsList(const ResultContainer& source) {
-    return copyArray(static_cast<const CandidateInfo*>(source.payload),
-                     docsListCount(source.length));
-}
-
-void releaseDocsList(ResultContainer& container) {
-    auto* items = static_cast<CandidateInfo*>(container.payload);
+    return length > 0 ? static_cast<std::int32_t>(static_cast<std::size_t>(length) / sizeof(T)) : 0;
+}
+
+template <typename T>
+void* copyPayloadArray(const ResultContainer& source) {
+    return copyArray(static_cast<const T*>(source.payload), payloadItemCount<T>(source.length));
+}
+
+template <typename T>
+void releasePayloadArray(ResultContainer& container) {
+    T* items = static_cast<T*>(container.payload);
     // The count is worked out again from the length, so container.length must still be what it was
     // when the copy was made; otherwise items would be missed or read past the end.
-    releaseArray(items, docsListCount(container.length));
+    releaseArray(items, payloadItemCount<T>(container.length));
 }
 
 // Keeping the two functions together means that choosing a type's copy also chooses the release
@@ -346,16 +366,20 @@
     void (*release)(ResultContainer& container);
 };
 
-// One constant per record type with static lifetime, so nestedForm can return its address.
-template <typename R>
-constexpr NestedForm kRecordForm{&copyPayloadRecord<R>, &releasePayloadRecord<R>};
-
-// Only the copy is special for graphics, lexical and bind payloads. The result is an ordinary
-// record of its type, so the general release fits.
-constexpr NestedForm kGraphicsForm{&copyGraphicFields, &releasePayloadRecord<GraphicFieldList>};
-constexpr NestedForm kLexicalForm{&copyLexicalRecords, &releasePayloadRecord<LexicalRecordList>};
-constexpr NestedForm kBindForm{&copyBindResult, &releasePayloadRecord<BindResult>};
-constexpr NestedForm kDocsListForm{&copyDocsList, &releaseDocsList};
+// A payload that is one record of type R. Each constant has static lifetime, so nestedForm can
+// return its address.
+//
+// Only the copy may be special, as for graphics, lexical and bind payloads. Its result is still
+// an ordinary record of its type, so the release always follows from R and is never named beside
+// the copy. A copy function for another record type does not convert to RecordCopy<R> and stops
+// the build.
+template <typename R, RecordCopy<R> Copy = &copyRecord<R>>
+constexpr NestedForm kRecordForm{&copyPayloadRecord<R, Copy>, &releasePayloadRecord<R>};
+
+// A payload that is a bare array of T. It is allocated as an array, so it must not be given a
+// record form, whose release deletes a single record.
+template <typename T>
+constexpr NestedForm kArrayForm{&copyPayloadArray<T>, &releasePayloadArray<T>};
 
 // clang-format off
 const NestedForm* nestedForm(std::int32_t type) {
@@ -365,12 +389,13 @@
     switch (type) {
     case 3: case 17: case 18: case 26: case 102: return &kRecordForm<TextFieldList>;
     case 5: return &kRecordForm<BarcodeList>;
-    case 6: case 19: case 32: case 35: case 38: case 103: return &kGraphicsForm;
+    case 6: case 19: case 32: case 35: case 38: case 103:
+        return &kRecordForm<GraphicFieldList, &copyGraphicFields>;
     case 7: return &kRecordForm<MrzTestQuality>;
     case 8: return &kRecordForm<DocumentTypesCandidates>;
     case 9: case 72: return &kRecordForm<CandidateInfo>;
     case 10: return &kRecordForm<DocumentInfoList>;
-    case 15: case 22: return &kLexicalForm;
+    case 15: case 22: return &kRecordForm<LexicalRecordList, &copyLexicalRecords>;
     case 20: case 34: case 39: return &kRecordForm<AuthenticityCheckList>;
     case 28: case 40: return &kRecordForm<DatabaseCheck>;
     case 30: return &kRecordForm<ImageQualityList>;
@@ -379,11 +404,11 @@
     case 37: return &kRecordForm<ImagesResult>;
     case 58: return &kRecordForm<LetterScreenResult>;
     case 65: return &kRecordForm<RawCalibrateImages>;
-    case 70: return &kBindForm;
+    case 70: return &kRecordForm<BindResult, &copyBindResult>;
     case 77: return &kRecordForm<IntList>;
     case 81: return &kRecordForm<TextDocInfo>;
     case 82: return &kRecordForm<DeviceType>;
-    case 89: return &kDocsListForm;
+    case 89: return &kArrayForm<CandidateInfo>;
     case 97: return &kRecordForm<FaceDetection>;
     case 98: return &kRecordForm<MainDocumentInfo>;
     case 101: case 104: return &kRecordForm<RfidDataList>;
